Saving registry settings can produce a file larger than the size the program accepts when reading it back, so the next run sets it aside as damaged and every stored setting is lost. Such a save should fail, report the failure to the user and leave the existing file untouched.

kMaxRegistryFileBytes is 64u << 10, or 65,536 bytes, and its comment treats anything much larger as damage. Save does not apply that bound: it serialises doc.root into text and hands the result to ReplaceFileContents whatever its length. ReadFileContents answers EFBIG for a file above its maxBytes, and the registry's header says that a file larger than the settings can be is kept aside and the settings start from nothing. The program can therefore write a file that it later rejects. The loss probably stays hidden until another process starts, because the settings are kept in memory and read again only when the file changes on disk.

The check belongs in Save, directly after text is built, because only the finished text has the size that counts. Indentation, escaping and the final newline all add bytes, so limiting cbData in RegSetValueExW would miss many small values adding up, and it would not cover created keys. Raising the constant only moves the mismatch, and removing it gives up the protection against slow reads. I use EFBIG because the read side gives the same errno for an oversized file. It goes through NoteSaveFailed and ErrorFromErrno, as a failed ReplaceFileContents does. The exact code that ErrorFromErrno gives for EFBIG still has to be checked.

Take a REG_SZ value of 70,000 letters. Its text alone exceeds 65,536 bytes, yet today it goes to ReplaceFileContents and replaces a readable file. With the check, Save records the EFBIG notice and returns the error before ReplaceFileContents is called, so the old file stays. The comparison has to be strictly greater, because the reader refuses only files of more than maxBytes: a text of exactly 65,536 bytes is still written, and one of 65,537 bytes is refused.

One consequence is that a compact, hand-edited file below the limit can grow past it once it is indented, and saving it then fails. That is better than replacing it with a file that the next run discards. Callers of RegSetValueExW and RegCreateKeyExW can now get an error where an oversized save used to succeed. A test should store a small value, try an oversized one, expect a failure, and find the file's bytes unchanged. The comment on the constant should also say that the limit binds writing.

@@ -206,7 +206,8 @@
 }
 
 // The settings file is tiny; anything much larger is damage, and reading it would stall every
-// call that needs a setting.
+// call that needs a setting. The bound holds for writing too: a larger file would be kept aside as
+// damaged by the next process that reads it, and all the settings in it would be lost.
 constexpr std::size_t kMaxRegistryFileBytes = 64u << 10;
 
 // One call's private copy of the settings and where they live. Changes made to root count for
@@ -344,6 +345,13 @@
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
     const std::string text = Json::writeString(writer, doc.root) + "\n";
+    // Measured on the finished text, as indentation and escapes count towards the size of the file.
+    // A text of exactly the limit can still be read back. Refusing here leaves the file on disk as
+    // it was, and the error is the one a read of the oversized file would give.
+    if (text.size() > kMaxRegistryFileBytes) {
+        NoteSaveFailed(doc.file, EFBIG);
+        return static_cast<LONG>(ErrorFromErrno(EFBIG));
+    }
     const int err = ReplaceFileContents(doc.file, text);
     if (err != 0) {
         NoteSaveFailed(doc.file, err);
